The late-entry tests for DedErarUzav.dll keep what they know about each entry in two places. One table lists the calls, but what a present entry should do is decided inside a test by comparing entry names, and a failing mail entry is not named there. The fixture also repeats its reset, and leaves the host folder to the one test that changes it, so an early exit from that test leaks the folder. Keep each entry's expected result with its call, and have the fixture restore all this state, without weakening any check.

The table behind LateCalls pairs each entry name with a lambda that calls it, and the tests loop over these pairs. AMissingEntryFailsItsAssertionAndThePresentOnesRun needs one more fact per row, namely what happens once the entry is available again. That fact is not in the table. The loop body copies c.entry into a std::string, compares it with "_DlgSendingFilesByEMail_A" and "_RunMailSenderEx", and expects the mail error for those two and "no error" for the rest.

So the two mail names are spelled once in the table and once more in the test, and the two lists have to agree by hand. If someone adds another mail entry to the table and forgets the condition, the row falls into the else branch and is measured against "no error". The failure then points at the entry's behaviour, although the real mistake is an incomplete condition in the test.

The branch has a smaller weakness too. The else side streams c.entry into the assertion, but the mail side does not. If one mail entry stops giving the expected text, the output shows the two strings and the expression MessageOf(c.call), which is the same for both mail rows. The reader then has to work out which of them failed.

I put the expected text in the row itself, as a third member of TLateCall called outcome. The second check in the loop becomes one comparison of MessageOf(c.call) with c.outcome, and it always streams c.entry. For "GridReport" the present lines reach the else branch and expect "no error"; with the new lines the row carries kNoError, which is the same text. For "_RunMailSenderEx" the present lines match the condition and expect "EMailError: No mail server is configured (E-MAIL&Srv)"; the new row carries kNoMailServer, again the same text, and a mismatch now also prints the entry name.

A flag such as "is a mail entry" would be the other obvious choice. It would remove the duplicated names, but the test would still need a branch to turn the flag into a text. Storing the text directly leaves no branch at all, and an entry with some third result would need only its own row. I considered a default of "no error" for the member, which would leave the seven grid rows untouched. I prefer to write it out, because a new row should state its expectation. As outcome is a std::string, a row that omits it gets an empty text, which equals neither of the results used here, so the check fails instead of quietly assuming success.

The two texts become named constants above the struct, because each is used several times. MessageOf returns kNoError for a call that completes, so the value it produces and the value the grid rows expect cannot drift apart. The remarks on why the grid tools do nothing and why the mail entries refuse to start move to the table, next to the rows they explain.

The other repetition is in the ComFormLib fixture. SetUp and TearDown hold the same two calls, FreeLib and ResetDedErarUzav, so any further shared state has to be added twice. The host folder is such state, and it is missing from both. WithoutTheLibraryEveryLateEntryNamesItsFullPath sets it to "/opt/console" and clears it in its last statement, with a comment admitting that the fixture does not do so.

That last statement runs only if the body reaches its end. MessageOf catches the Exception family and lets anything else through, so a different exception from a late call leaves the test early. The folder then stays at "/opt/console" for whatever runs next in the same process. TearDown still runs after a test body that throws, which makes it the right place for the clean-up. A scope guard inside the test would also work, but the fixture already exists to reset process-wide state.

I therefore give the fixture one static Reset that releases the library, restores its switches and clears the host folder, and call it from both SetUp and TearDown. The order of the first two calls stays as it is. Clearing the folder means passing an empty text to SetHostProgramFolder, which restores the executable's folder, exactly as the test does now. The other ComFormLib tests now start from that folder as well. The missing-entry test compares texts that name only DedErarUzav.dll and no path, so this does not affect its expectations.

No production code is involved and no new test is needed, since the existing tests pin the behaviour down. Each row must still fail its assertion while its entry is absent and give its own outcome once the entry is back. The size comparison with DedErarUzavLateEntries still catches a late entry that has no row. What I want to check in review is that exactly the two mail rows carry kNoMailServer, because the table is now the only place that says so.

@@ -15,19 +15,26 @@
 
 class ComFormLib : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    // The library released, its switches at their defaults, and the host folder back to the
+    // executable's own. Done here, it also happens when a test ends early.
+    static void Reset() {
         FreeLib();
         ResetDedErarUzav();
-    }
-    void TearDown() override {
-        FreeLib();
-        ResetDedErarUzav();
+        SetHostProgramFolder("");
     }
 };
+
+// What MessageOf gives for a call that returns, and for a mail call without a configured account.
+constexpr char kNoError[] = "no error";
+constexpr char kNoMailServer[] = "EMailError: No mail server is configured (E-MAIL&Srv)";
 
 struct TLateCall {
     const char* entry;
     std::function<void()> call;
+    // What MessageOf gives for the call while the library has the entry.
+    std::string outcome;
 };
 
 std::vector<TLateCall> LateCalls() {
@@ -38,15 +45,19 @@
     static TEMailMessageComInfo com;
     static TEMailMessageToInfo to;
     return {
-        {"_SortDBGridB", [] { _SortDBGridB(nullptr, "hint"); }},
-        {"_FindByDBGridExB", [] { int i = 0; _FindByDBGridExB(nullptr, "hint", i); }},
-        {"_FilterByDBGridD", [] { int mode = 2; _FilterByDBGridD(mode, nullptr, "hint"); }},
-        {"GridReport", [] { GridReport(nullptr, nullptr, "h1", "", "title"); }},
-        {"RunSelectGrid", [] { RunSelectGrid(nullptr, 0, "RCHECK", true); }},
-        {"RunSelectDS", [] { RunSelectDS(nullptr, 1, "RCHECK", false); }},
-        {"RunMySelect", [] { RunMySelect(nullptr, 3, nullptr, nullptr, "RCHECK", true); }},
-        {"_DlgSendingFilesByEMail_A", [] { _DlgSendingFilesByEMail_A("/tmp", true, smtp, com, to, true, true); }},
-        {"_RunMailSenderEx", [] { _RunMailSenderEx(list, smtp, com, to, "/tmp/Reports.zip", list); }},
+        // The grid tools: without a data set there is nothing to do.
+        {"_SortDBGridB", [] { _SortDBGridB(nullptr, "hint"); }, kNoError},
+        {"_FindByDBGridExB", [] { int i = 0; _FindByDBGridExB(nullptr, "hint", i); }, kNoError},
+        {"_FilterByDBGridD", [] { int mode = 2; _FilterByDBGridD(mode, nullptr, "hint"); }, kNoError},
+        {"GridReport", [] { GridReport(nullptr, nullptr, "h1", "", "title"); }, kNoError},
+        {"RunSelectGrid", [] { RunSelectGrid(nullptr, 0, "RCHECK", true); }, kNoError},
+        {"RunSelectDS", [] { RunSelectDS(nullptr, 1, "RCHECK", false); }, kNoError},
+        {"RunMySelect", [] { RunMySelect(nullptr, 3, nullptr, nullptr, "RCHECK", true); }, kNoError},
+        // The mail entries have their bodies: without a configured account they refuse to start.
+        {"_DlgSendingFilesByEMail_A",
+         [] { _DlgSendingFilesByEMail_A("/tmp", true, smtp, com, to, true, true); }, kNoMailServer},
+        {"_RunMailSenderEx",
+         [] { _RunMailSenderEx(list, smtp, com, to, "/tmp/Reports.zip", list); }, kNoMailServer},
     };
 }
 
@@ -59,7 +70,7 @@
     } catch (const Exception& e) {
         return e.ClassName() + ": " + e.Message();
     }
-    return "no error";
+    return kNoError;
 }
 
 TEST_F(ComFormLib, WithoutTheLibraryEveryLateEntryNamesItsFullPath) {
@@ -71,8 +82,6 @@
             << c.entry;
         EXPECT_FALSE(IsLibLoaded());
     }
-    // The fixture does not reset the host folder, so the test clears it itself.
-    SetHostProgramFolder("");
 }
 
 TEST_F(ComFormLib, AMissingEntryFailsItsAssertionAndThePresentOnesRun) {
@@ -83,12 +92,7 @@
         // The entry has to be back before the second call of this row, which checks what a present
         // entry does.
         SetDedErarUzavEntryAvailable(c.entry, true);
-        // The mail entries have their bodies: without a configured account they refuse to start.
-        std::string entry = c.entry;
-        if (entry == "_DlgSendingFilesByEMail_A" || entry == "_RunMailSenderEx")
-            EXPECT_EQ(MessageOf(c.call), "EMailError: No mail server is configured (E-MAIL&Srv)");
-        else  // the grid tools: without a data set there is nothing to do
-            EXPECT_EQ(MessageOf(c.call), "no error") << c.entry;
+        EXPECT_EQ(MessageOf(c.call), c.outcome) << c.entry;
     }
     // Ties the table to the library's own list by size: a late entry added there without a row
     // here fails this line.
